When a test in the open ports suite fails, its output is hard to read. A debug mode case is printed as raw bytes, a rejected handle is printed in decimal although the source writes it in hexadecimal, and a check that expects an empty call log does not say which calls were made. Make these failures readable: describe the debug mode case in words together with the rule it stands for, show handles in hexadecimal, and list the unexpected system calls. What the tests check, and the names they run under, should stay as they are.

The checks in this suite are sound, but what they print on failure is poor. Someone looking at a failed build sees only that text, so it should say what went wrong without a debugger or a second run. Three kinds of failure fall short today: the parameterised debug mode cases, the handle in the loop over strangers, and the checks that expect an empty call log.

The parameterised cases are the worst. DebugCloseCase is a plain struct with no printer, and GoogleTest falls back to a byte dump for such a type. On a 64-bit build the struct takes 24 bytes: the name pointer, debugModeBefore, channel, closes, debugModeAfter and padding. The dump therefore begins with the bytes of an address, which can differ from one run to the next, and the four values that matter are buried in the rest.

The test name helps a little, because the lambda passes info.param.name to the suite. A name like OnChannel5SwitchesOffAndCloses still leaves the reader to look up the row for the exact values. It also does not say that the row is one of three sharing a rule, and that is useful to know when several of them fail together.

I give the struct a PrintTo function, which is the hook GoogleTest offers for this purpose. It has to sit in the same namespace as the struct, so that argument-dependent lookup finds it, and the anonymous namespace here is fine for that. An operator<< would work too, but PrintTo states that the text is meant for the test framework alone, and nothing else in this suite needs to stream a case.

The numbers in the printer need some care. debugModeBefore and debugModeAfter are std::uint8_t, which an ostream treats as a character, so a mode of 0 or 1 would come out as a control character. I convert both to int before streaming them. The channel is already a std::int32_t, so the case with channel -1 prints correctly as it is.

I also want each case to carry the rule it stands for. The seven rows express three rules: with debug mode off the port closes on every channel, with debug mode on the port is held against channel 0, and any channel but 0 ends debug mode. I could derive the rule inside the printer from debugModeBefore and channel, but that would repeat the decision under test in a second place. A short text chosen by each row keeps the table as the only statement of what is expected.

Take the row OnChannel5SwitchesOffAndCloses. Today its parameter appears as a 24-byte object followed by hexadecimal bytes. With the printer it reads "debug mode 1, channel 5: the port must close and debug mode must be 0 afterwards, since any channel but 0 ends debug mode". The row OnChannel0KeepsItOpen instead says that the port must stay open and that debug mode must be 1 afterwards, since debug mode on holds the port against channel 0.

The new field goes directly after name, and designated initialisers must follow declaration order, so each row names its rule in that position. The rows are already very long, so I break each one after the rule and keep the four values together on the second line. The values themselves do not change, and neither do the names, so a filter that selects one of these tests keeps working.

The second weakness is the loop over strangers. On failure it streams the handle with the default base, so Handle{0x0A5C} prints as 2652 and Handle{0x1234} as 4660. The point of the first stranger is that it equals the low half of the open port's handle, 0x100000A5C. In decimal that handle is 4294969948, and nobody sees the relation to 2652. In hexadecimal the two are 0xA5C and 0x100000A5C, and the shared half is plain.

I do this with a small function that returns a string, not by streaming std::hex straight into the assertion. A manipulator in an assertion message would have to be repeated wherever a handle is printed. A local stream also keeps the base change away from other numbers in the same message. The invalid handle then prints as a row of F digits, which is easier to recognise than a twenty-digit decimal number.

The third weakness is EXPECT_TRUE(fake.log().empty()), which stands in the null name test, the stranger test and the debug mode reopen test. When it fails, GoogleTest reports only that the value is false. The log holds exactly what the reader needs, since each LoggedCall has its call and its handle, and callName already gives the text for a call. In the stranger test, a comparison cut to 32 bits might produce a ClosePort entry, and its handle tells whether the port's own handle or the stranger went to the system. In the reopen test, the list separates a second OpenPort from a second EnableDtrAndRts. For an open, the logged handle is whatever the fake records at that moment, probably not a meaningful one, but the name of the call is enough there.

The cost for passing tests is negligible. GoogleTest evaluates the streamed message only after an expectation has failed, so neither the log nor a handle is formatted on a green run. None of the three log checks runs inside an armed allocation failure, so the strings built for them cannot consume an injected fault. The new text needs string streams and output streams, so I include the standard headers for them directly.

I add no test for the printed text. These are helpers of a test file, and pinning their wording would create something to maintain without protecting the library. What has to hold is that every existing expectation keeps its condition, which I can confirm by reading: each log check still tests empty(), the stranger loop still expects 1, and each row keeps its mode, channel, outcome and resulting mode. To see the new text, it is enough to flip the expected value of one row locally and read the failure, then put it back.

@@ -6,6 +6,12 @@
  * The parameterised suite then crosses debug mode with the channel to settle when a close leaves
  * the port open.
  */
+#include <cstdint>
+#include <ios>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "failing_allocation.h"
 #include "link_fixture.h"
 #include "open_ports.h"
@@ -19,6 +25,24 @@
 // wider one that ends in it, so closing needs the full handle, not the returned number widened
 // with zeros.
 constexpr std::int32_t kLow32 = 0x0A5C;
+
+// A handle as failure messages show it: in hexadecimal, like the constants in the tests, so that
+// two handles with the same low half are seen to share it.
+std::string hexText(Handle handle) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << handle;
+  return text.str();
+}
+
+// The logged calls in order, one to a line, for the checks that expect none.
+std::string callsMade(const FakePlatform& fake) {
+  std::ostringstream text;
+  text << "system calls made:";
+  for (const LoggedCall& logged : fake.log()) {
+    text << "\n  " << callName(logged.call) << ", handle " << hexText(logged.handle);
+  }
+  return text.str();
+}
 
 TEST_F(OpenPortsTest, OneSystemOpenPerNameWhileItIsOpen) {
   EXPECT_EQ(openPortByName(context, "COM5"), kLow32);
@@ -59,7 +83,7 @@
 
 TEST_F(OpenPortsTest, NullNameFailsWithoutSystemCall) {
   EXPECT_EQ(openPortByName(context, nullptr), -1);
-  EXPECT_TRUE(fake.log().empty());
+  EXPECT_TRUE(fake.log().empty()) << callsMade(fake);
 }
 
 TEST_F(OpenPortsTest, OutOfMemoryWhileRecordingClosesTheNewHandle) {
@@ -82,9 +106,9 @@
   // The first stranger equals the low half of the open port's handle. A comparison cut to 32 bits
   // would take it for COM5 and close the port.
   for (Handle stranger : {Handle{0x0A5C}, Handle{0x1234}, platform::kInvalidHandle}) {
-    EXPECT_EQ(closeRecordedPort(context, 0, stranger), 1) << stranger;
+    EXPECT_EQ(closeRecordedPort(context, 0, stranger), 1) << "closing handle " << hexText(stranger);
   }
-  EXPECT_TRUE(fake.log().empty());
+  EXPECT_TRUE(fake.log().empty()) << callsMade(fake);
   EXPECT_TRUE(device.open);
 }
 
@@ -95,13 +119,27 @@
   EXPECT_TRUE(context.ports.empty());
 }
 
+// The rules behind the cases, worded to follow "since" in a failure message.
+constexpr char kOffRule[] = "debug mode off closes the port on every channel";
+constexpr char kHoldRule[] = "debug mode on holds the port against channel 0";
+constexpr char kEndRule[] = "any channel but 0 ends debug mode";
+
 struct DebugCloseCase {
   const char* name;
+  const char* rule;
   std::uint8_t debugModeBefore;
   std::int32_t channel;
   bool closes;
   std::uint8_t debugModeAfter;
 };
+
+// GoogleTest calls this to print the case of a failed test; without it the case shows as raw
+// bytes. The modes go through int because a stream takes a std::uint8_t for a character.
+void PrintTo(const DebugCloseCase& c, std::ostream* out) {
+  *out << "debug mode " << int{c.debugModeBefore} << ", channel " << c.channel << ": the port must "
+       << (c.closes ? "close" : "stay open") << " and debug mode must be " << int{c.debugModeAfter}
+       << " afterwards, since " << c.rule;
+}
 
 class DebugModeCloseTest : public OpenPortsTest,
                            public ::testing::WithParamInterface<DebugCloseCase> {};
@@ -121,13 +159,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, DebugModeCloseTest,
     ::testing::Values(
-        DebugCloseCase{.name = "OffChannel0Closes", .debugModeBefore = 0, .channel = 0, .closes = true, .debugModeAfter = 0},
-        DebugCloseCase{.name = "OffChannel5Closes", .debugModeBefore = 0, .channel = 5, .closes = true, .debugModeAfter = 0},
-        DebugCloseCase{.name = "OnChannel0KeepsItOpen", .debugModeBefore = 1, .channel = 0, .closes = false, .debugModeAfter = 1},
-        DebugCloseCase{.name = "AnyNonzeroModeChannel0KeepsItOpen", .debugModeBefore = 2, .channel = 0, .closes = false, .debugModeAfter = 2},
-        DebugCloseCase{.name = "OnChannel1SwitchesOffAndCloses", .debugModeBefore = 1, .channel = 1, .closes = true, .debugModeAfter = 0},
-        DebugCloseCase{.name = "OnChannel5SwitchesOffAndCloses", .debugModeBefore = 1, .channel = 5, .closes = true, .debugModeAfter = 0},
-        DebugCloseCase{.name = "OnChannelMinus1SwitchesOffAndCloses", .debugModeBefore = 1, .channel = -1, .closes = true, .debugModeAfter = 0}),
+        DebugCloseCase{.name = "OffChannel0Closes", .rule = kOffRule,
+                       .debugModeBefore = 0, .channel = 0, .closes = true, .debugModeAfter = 0},
+        DebugCloseCase{.name = "OffChannel5Closes", .rule = kOffRule,
+                       .debugModeBefore = 0, .channel = 5, .closes = true, .debugModeAfter = 0},
+        DebugCloseCase{.name = "OnChannel0KeepsItOpen", .rule = kHoldRule,
+                       .debugModeBefore = 1, .channel = 0, .closes = false, .debugModeAfter = 1},
+        DebugCloseCase{.name = "AnyNonzeroModeChannel0KeepsItOpen", .rule = kHoldRule,
+                       .debugModeBefore = 2, .channel = 0, .closes = false, .debugModeAfter = 2},
+        DebugCloseCase{.name = "OnChannel1SwitchesOffAndCloses", .rule = kEndRule,
+                       .debugModeBefore = 1, .channel = 1, .closes = true, .debugModeAfter = 0},
+        DebugCloseCase{.name = "OnChannel5SwitchesOffAndCloses", .rule = kEndRule,
+                       .debugModeBefore = 1, .channel = 5, .closes = true, .debugModeAfter = 0},
+        DebugCloseCase{.name = "OnChannelMinus1SwitchesOffAndCloses", .rule = kEndRule,
+                       .debugModeBefore = 1, .channel = -1, .closes = true, .debugModeAfter = 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenPortsTest, DebugModeKeepsThePortAndItsHandleAcrossCloseAndReopen) {
@@ -136,7 +181,7 @@
   EXPECT_EQ(closeRecordedPort(context, 0, kDeviceHandle), 1);
   fake.clearLog();
   EXPECT_EQ(openPortByName(context, "COM5"), kLow32);
-  EXPECT_TRUE(fake.log().empty());  // no new open, no second line set-up
+  EXPECT_TRUE(fake.log().empty()) << callsMade(fake);  // no new open, no second line set-up
 }
 
 }  // namespace
